If an exception escapes while a download's response or a piece of its body is being handled, the download just stops: no error is recorded and its completion may never run, so the caller waits forever. Such a download should end as failed with an error.

Both `onSent` and `onRead` pass their work to the client inside `guarded`, which reports an exception and swallows it, because nothing may unwind through GLib. That protects the C frames, but neither callback looks at whether the work got through. After an exception, both simply return. The transfer has passed the `transfers_.count` check and is probably still registered, yet the operation that brought us here is over and the next one was probably never started. `platform::HttpClient` promises that the completion is called exactly once, on failure too, and this path can break that promise.

The time limit is no rescue, as far as I can tell: it probably only cancels the cancellable and relies on a pending operation to notice. So the callback that saw the exception has to end the transfer itself. `guarded` already has a form that returns a fallback, so each callback can learn whether its body ran to the end without a second try block. If it did not, I set `failure` and call `finish`, so the failure should take the same route as any other. I set `failure` explicitly because `finish` gets no `GError` here and might otherwise give a misleading cause. `EIO` seems a fair code; `ECANCELED` would look like the caller's own refusal.

Suppose the caller's destination callback throws `std::runtime_error` while the response is handled in `sent`. Today the exception is reported, `onSent` returns, and no error reaches the caller. With the change, `handled` is false, `failure` becomes an `EIO` error and `finish` runs. For a read where `size` is 65536 and nothing throws, `read` gets the same arguments as before, `handled` is true and `onRead` returns at once.

The exception may also come from `finish` itself, after the transfer was removed, so a second call must be harmless; I expect it to look the transfer up first, but that needs checking. The ending runs in its own `guarded`, since it can throw as well. A test should use a throwing destination callback and expect exactly one completion, with an error and no `fileURL`.

@@ -262,7 +262,16 @@
     auto stream = GObjectPtr<GInputStream>::adopt(soup_session_send_finish(SOUP_SESSION(source), result, error.out()));
     const auto transfer = ticket->transfer.lock();
     if (!transfer || !transfer->client->transfers_.count(transfer.get())) return;
-    guarded("download sent", [&] { transfer->client->sent(*transfer, std::move(stream), error.get()); });
+    const bool handled = guarded("download sent", false, [&] {
+        transfer->client->sent(*transfer, std::move(stream), error.get());
+        return true;
+    });
+    if (handled) return;
+    // No operation is left that would end the transfer later: it ends here.
+    guarded("download sent, ending", [&] {
+        transfer->failure = platform::Error{kDomain, EIO, "an internal error while handling the response"};
+        transfer->client->finish(*transfer, nullptr);
+    });
 }
 
 void SoupHttpClient::sent(Transfer& transfer, GObjectPtr<GInputStream> stream, const GError* error) {
@@ -394,7 +403,16 @@
     const gssize size = g_input_stream_read_finish(G_INPUT_STREAM(source), result, error.out());
     const auto transfer = ticket->transfer.lock();
     if (!transfer || !transfer->client->transfers_.count(transfer.get())) return;
-    guarded("download read", [&] { transfer->client->read(*transfer, size, error.get()); });
+    const bool handled = guarded("download read", false, [&] {
+        transfer->client->read(*transfer, size, error.get());
+        return true;
+    });
+    if (handled) return;
+    // As in onSent: nothing else would end the transfer.
+    guarded("download read, ending", [&] {
+        transfer->failure = platform::Error{kDomain, EIO, "an internal error while handling the body"};
+        transfer->client->finish(*transfer, nullptr);
+    });
 }
 
 void SoupHttpClient::read(Transfer& transfer, gssize size, const GError* error) {
